Make the render output tests cheaper when they inspect the files they produce. Today every inspection walks the whole file, keeps a copy of all its packet data and decodes all its sound, even when the test only checks codec names, stream counts, sizes, colour tags or timecodes. The sample loop also works out the sample format again for each sample, and two tests read the same reference file again for each output they compare. Inspection should do only the work a test's checks depend on. Every existing check must stay and must judge the same values as now.

Probe is the helper these tests use to look at a rendered file, and it has one mode: do everything. It opens the container, records the stream headers, opens a decoder for each sound stream, reads packets to the end, appends every packet's data to packetBytes, and decodes all the sound to fill firstSamples, signChanges and the sample count. The caller has no way to ask for less.

The callers need very different amounts. The test of which sound is kept looks at how many sound streams there are and at their codec. The colour test looks at the codec, pixel format, colour tags, aspect, rate and timecode. The rotation test takes only the width and height from Probe. All of that is recorded in the loop over the streams, before the first av_read_frame call, so the packet loop contributes nothing to those three tests.

The other callers are split as well. The stretched-sound test needs the video frame count and the decoded tone, but not the stored bytes. The bit-for-bit test needs the stored bytes of the sound, but not one decoded sample. The frame-span test needs the decoded samples and never reads packetBytes. So no caller uses everything that Probe works out for it.

I therefore want the caller to state what it is going to look at. An enum called ProbeFor with three values covers the real uses: kHeaders, kSoundPackets and kDecodedSound. With kHeaders, Probe returns right after the stream loop. With kSoundPackets, it goes through the packets and appends the sound's data. With kDecodedSound, it goes through the packets and decodes the sound. Video frames are counted in both of the last two, because counting costs one increment per packet and the stretched-sound test relies on it.

I considered giving the new parameter a default. A default of kHeaders would let a future test read frames or signChanges and silently find zero, and a default of doing everything would bring the present cost back unnoticed. With no default, each call has to say what it needs, and there are only seven calls to adapt. The helper probably sits in this file's unnamed namespace along with the rest, so no other file can depend on its signature.

The early return has to come after avformat_find_stream_info and not before it. The average frame rate and some codec parameters may only be settled there, and the colour test compares them exactly. Keeping that call means the header fields are filled from the same state as today. The return also comes before the packet and the frame are allocated, and no decoder is open at that point, so there is nothing to release by hand. The input context is closed by its unique_ptr.

The second cost is inside the decode loop. For each sample, the present code compares frame->format with up to three constants and asks firstSamples for its size, although the format belongs to the frame. I would choose the way of reading samples once per frame with a switch and hand it as a callable to a small template, AddSamples. The compiler can then build one plain loop for each layout. The first eight samples are collected in a short loop of their own, which stops as soon as there are eight.

Take one planar float frame of 1024 samples. Under the present lines each sample fails the comparison with AV_SAMPLE_FMT_S16, fails the one with AV_SAMPLE_FMT_S16P and passes the one with AV_SAMPLE_FMT_FLTP, which makes 3072 format comparisons, plus 1024 size checks. Under the new lines the format is dispatched once for the frame, and the main loop only converts a sample and compares its sign with the previous one.

The values must not move. The float conversion stays the same expression, clamp and lround included, because a tiny negative value that rounds to 0 counts as non-negative today, and a shortcut that tests the float's own sign would count crossings differently. Interleaved 16-bit data still steps by the channel count, and planar data steps by one. A sample format the helper does not know reads as zeros today, so the default case yields zeros too. The last sample is still carried from one frame to the next, so a crossing on a frame boundary is counted as before.

As a larger example, take a file with two PCM streams of 96000 samples each, checked only for its stream count and codec. Today Probe copies the data of both streams, opens two decoders and runs its sample loop 192000 times, and then the test reads a count of 2 and a codec name. With kHeaders it returns those same two streams with the same codec names, and none of the 192000 samples is touched.

The third cost is repeated reading of a reference. The bit-for-bit test probes its source inside the loop over outputs, so three outputs mean three full reads and decodes of a file that does not change between them. Probing it once ahead of the loop is enough. The pointer into the result stays valid because the vector outlives the loop. The assertion that the source has a sound stream moves out with it, and the one for the copied stream stays inside.

The rotation test does the same thing with pictures. For each of the two turned files it opens upright.mkv again, decodes all its frames again and reads the phone clip's display matrix again. With a six-frame clip that is twelve upright frames decoded where six suffice. I would decode the upright frames once into a vector, each asserted as it arrives, and compare both turned files with it. The pictures are tiny and the clip is short, so holding them costs next to nothing. Frame returns shared pointers to const frames, so keeping them is safe.

I would leave the rendering itself alone. Running velmo for each case is what these tests exist to do, and merging renders would change what they cover. Rendering probably still takes the larger share of the run, so I expect a modest gain overall. What goes away is work whose result no check ever reads, or that only repeats work already done.

No new test is needed, since the existing checks already pin the helper down. The exact sample count of 30000 and the first eight samples cover the 16-bit path, the crossings per second cover the float path, and the packet comparison covers the stored bytes. One risk is worth guarding against: two empty strings compare equal, so the wrong ProbeFor value in both of that test's calls would make the packet comparison pass without testing anything. I would assert that the source's packetBytes is not empty before the loop, which makes that check slightly stronger than it is now.

@@ -61,12 +61,37 @@
   AVRational rate{0, 1};
   std::string timecode;
   int64_t frames = 0;               // video frames, or audio samples decoded
-  std::string packetBytes;          // every packet's data, in order
+  std::string packetBytes;          // sound: every packet's data, in order
   std::vector<int16_t> firstSamples;  // sound: the first decoded samples of channel 0, as 16-bit
   int64_t signChanges = 0;          // sound: zero crossings of channel 0
 };
 
-std::vector<StreamInfo> Probe(const std::string& path) {
+// What a test looks at in a file: Probe does no more work than that takes, and leaves the
+// other fields of StreamInfo empty.
+enum class ProbeFor {
+  kHeaders,       // codec, parameters, aspect, rate and timecode only
+  kSoundPackets,  // the headers, the video's frame count and the sound's packetBytes
+  kDecodedSound,  // the headers, the video's frame count and what decoding the sound gives
+};
+
+// Adds `count` decoded samples of channel 0 to `s`. `at(n)` gives sample n as 16-bit, so that
+// the sample format is looked at once a frame; `last` is the sample before the first.
+template <typename SampleAt>
+void AddSamples(StreamInfo& s, int count, int16_t& last, SampleAt at) {
+  for (int n = 0; n < count && s.firstSamples.size() < 8; ++n) s.firstSamples.push_back(at(n));
+  int64_t changes = 0;
+  int16_t previous = last;
+  for (int n = 0; n < count; ++n) {
+    const int16_t v = at(n);
+    changes += (v < 0) != (previous < 0);
+    previous = v;
+  }
+  last = previous;
+  s.signChanges += changes;
+  s.frames += count;
+}
+
+std::vector<StreamInfo> Probe(const std::string& path, ProbeFor what) {
   std::vector<StreamInfo> out;
   AVFormatContext* raw = nullptr;
   if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return out;
@@ -85,7 +110,7 @@
     s.rate = st->avg_frame_rate;
     if (const AVDictionaryEntry* t = av_dict_get(st->metadata, "timecode", nullptr, 0)) s.timecode = t->value;
     out.push_back(s);
-    if (s.type == AVMEDIA_TYPE_AUDIO) {
+    if (what == ProbeFor::kDecodedSound && s.type == AVMEDIA_TYPE_AUDIO) {
       const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
       decoders[i] = avcodec_alloc_context3(codec);
       avcodec_parameters_to_context(decoders[i], st->codecpar);
@@ -93,30 +118,40 @@
       avcodec_open2(decoders[i], codec, nullptr);
     }
   }
+  if (what == ProbeFor::kHeaders) return out;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int16_t last = 0;
   const auto drain = [&](unsigned i) {
     while (avcodec_receive_frame(decoders[i], frame) >= 0) {
-      StreamInfo& s = out[i];
-      for (int n = 0; n < frame->nb_samples; ++n) {
-        int16_t v = 0;
-        if (frame->format == AV_SAMPLE_FMT_S16 || frame->format == AV_SAMPLE_FMT_S16P)
-          v = reinterpret_cast<const int16_t*>(frame->data[0])[n * (frame->format == AV_SAMPLE_FMT_S16 ? frame->ch_layout.nb_channels : 1)];
-        else if (frame->format == AV_SAMPLE_FMT_FLTP)
-          v = int16_t(std::lround(std::clamp(reinterpret_cast<const float*>(frame->data[0])[n], -1.0f, 1.0f) * 32767));
-        if (s.firstSamples.size() < 8) s.firstSamples.push_back(v);
-        if ((v < 0) != (last < 0)) ++s.signChanges;
-        last = v;
+      const int count = frame->nb_samples;
+      switch (frame->format) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P: {
+          const auto* pcm = reinterpret_cast<const int16_t*>(frame->data[0]);
+          const int step = frame->format == AV_SAMPLE_FMT_S16 ? frame->ch_layout.nb_channels : 1;
+          AddSamples(out[i], count, last, [=](int n) { return pcm[n * step]; });
+          break;
+        }
+        case AV_SAMPLE_FMT_FLTP: {
+          const auto* pcm = reinterpret_cast<const float*>(frame->data[0]);
+          AddSamples(out[i], count, last, [=](int n) {
+            return int16_t(std::lround(std::clamp(pcm[n], -1.0f, 1.0f) * 32767));
+          });
+          break;
+        }
+        default:  // a format the tests do not use reads as silence
+          AddSamples(out[i], count, last, [](int) { return int16_t(0); });
+          break;
       }
-      s.frames += frame->nb_samples;
     }
   };
   while (av_read_frame(raw, packet) >= 0) {
     const unsigned i = unsigned(packet->stream_index);
     if (i < out.size()) {
-      out[i].packetBytes.append(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
       if (out[i].type == AVMEDIA_TYPE_VIDEO) ++out[i].frames;
+      if (what == ProbeFor::kSoundPackets && out[i].type == AVMEDIA_TYPE_AUDIO)
+        out[i].packetBytes.append(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
       if (decoders[i] && avcodec_send_packet(decoders[i], packet) >= 0) drain(i);
     }
     av_packet_unref(packet);
@@ -196,7 +231,7 @@
     SCOPED_TRACE(std::string("--speed ") + speed);
     const RunResult r = Render("sine.mp4", "out.mp4", std::string("--quiet -y --removal off --speed ") + speed);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto streams = Probe(dir_ / "out.mp4");
+    const auto streams = Probe(dir_ / "out.mp4", ProbeFor::kDecodedSound);
     const StreamInfo* video = FirstOf(streams, AVMEDIA_TYPE_VIDEO);
     const StreamInfo* audio = FirstOf(streams, AVMEDIA_TYPE_AUDIO);
     ASSERT_TRUE(video && audio);
@@ -210,15 +245,17 @@
 }
 
 TEST_F(RenderOutputE2e, SoundAtTheSourcesTimingIsCopiedBitForBit) {
+  const auto source = Probe(Source("sine.mp4"), ProbeFor::kSoundPackets);
+  const StreamInfo* in = FirstOf(source, AVMEDIA_TYPE_AUDIO);
+  ASSERT_TRUE(in);
+  ASSERT_FALSE(in->packetBytes.empty());
   for (const char* output : {"copy.mp4", "copy.mov", "copy.mkv"}) {
     SCOPED_TRACE(output);
     const RunResult r = Render("sine.mp4", output, "--quiet --removal off");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto source = Probe(Source("sine.mp4"));
-    const StreamInfo* in = FirstOf(source, AVMEDIA_TYPE_AUDIO);
-    const auto out = Probe(dir_ / output);
+    const auto out = Probe(dir_ / output, ProbeFor::kSoundPackets);
     const StreamInfo* copied = FirstOf(out, AVMEDIA_TYPE_AUDIO);
-    ASSERT_TRUE(in && copied);
+    ASSERT_TRUE(copied);
     EXPECT_EQ(copied->codec, "aac");
     EXPECT_TRUE(copied->packetBytes == in->packetBytes) << "the packets differ";
   }
@@ -229,7 +266,7 @@
 TEST_F(RenderOutputE2e, AFrameSpanCutsItsSoundToTheSample) {
   const RunResult r = Render("count.mov", "span.mov", "--quiet --removal off --frames 5:20");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto streams = Probe(dir_ / "span.mov");
+  const auto streams = Probe(dir_ / "span.mov", ProbeFor::kDecodedSound);
   const StreamInfo* audio = FirstOf(streams, AVMEDIA_TYPE_AUDIO);
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->codec, "pcm_s16le");
@@ -265,7 +302,7 @@
       EXPECT_EQ(r.err.find("sound"), std::string::npos) << r.err;
     }
     if (std::string(c.output).find('%') != std::string::npos) continue;
-    const auto streams = Probe(dir_ / c.output);
+    const auto streams = Probe(dir_ / c.output, ProbeFor::kHeaders);
     EXPECT_EQ(Count(streams, AVMEDIA_TYPE_AUDIO), c.streams);
     for (const StreamInfo& s : streams) {
       if (s.type == AVMEDIA_TYPE_AUDIO) {
@@ -295,7 +332,7 @@
     SCOPED_TRACE(std::string(c.output) + " " + c.options);
     const RunResult r = Render("tagged.mov", c.output, std::string("--quiet --removal off ") + c.options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto streams = Probe(dir_ / c.output);
+    const auto streams = Probe(dir_ / c.output, ProbeFor::kHeaders);
     const StreamInfo* v = FirstOf(streams, AVMEDIA_TYPE_VIDEO);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->codec, c.codec);
@@ -346,21 +383,31 @@
                                        " --quiet -y --inbetweens blend --removal off --lossless", dir_);
       ASSERT_EQ(r.exitCode, 0) << output << ": " << r.err;
     }
+    // Both turned files are held against the same matrix and upright pictures, read once.
+    const std::vector<int32_t> phoneMatrix = DisplayMatrix(phone);
+    std::string error;
+    std::unique_ptr<Footage> upright = OpenFootage(dir_ / "upright.mkv", {}, error);
+    ASSERT_TRUE(upright) << error;
+    std::vector<std::shared_ptr<const DecodedFrame>> uprightFrames;
+    for (int32_t n = 0; n < upright->FrameCount(); ++n) {
+      uprightFrames.push_back(Unpacked(upright->Frame(n, error)));
+      ASSERT_TRUE(uprightFrames.back()) << error;
+    }
     for (const char* output : {"turned.mp4", "turned.mov"}) {
       SCOPED_TRACE(output);
-      const auto streams = Probe(dir_ / output);
+      const auto streams = Probe(dir_ / output, ProbeFor::kHeaders);
       const StreamInfo* stored = FirstOf(streams, AVMEDIA_TYPE_VIDEO);
       ASSERT_TRUE(stored);
       EXPECT_EQ(stored->params.width, 64);
       EXPECT_EQ(stored->params.height, 36);
-      EXPECT_EQ(DisplayMatrix(dir_ / output), DisplayMatrix(phone));
-      std::string error;
-      std::unique_ptr<Footage> upright = OpenFootage(dir_ / "upright.mkv", {}, error), turned = OpenFootage(dir_ / output, {}, error);
-      ASSERT_TRUE(upright && turned) << error;
+      EXPECT_EQ(DisplayMatrix(dir_ / output), phoneMatrix);
+      std::unique_ptr<Footage> turned = OpenFootage(dir_ / output, {}, error);
+      ASSERT_TRUE(turned) << error;
       ASSERT_EQ(turned->FrameCount(), upright->FrameCount());
       for (int32_t n = 0; n < upright->FrameCount(); ++n) {
-        auto a = Unpacked(upright->Frame(n, error)), b = Unpacked(turned->Frame(n, error));
-        ASSERT_TRUE(a && b) << error;
+        const auto& a = uprightFrames[size_t(n)];
+        const auto b = Unpacked(turned->Frame(n, error));
+        ASSERT_TRUE(b) << error;
         EXPECT_EQ(b->width, a->width);
         EXPECT_TRUE(a->rgba16 == b->rgba16) << "frame " << n;
       }
